When a large block of lines is converted in two halves on two threads and either half throws, for example because memory runs out, the whole process is terminated on the spot. The exception should instead leave the conversion on the calling thread, once both halves have stopped, so the caller can handle it. If only the second half fails, the first half's results should still be handed to the outputs.

The split path starts helper on m_back.ConvertBlock for secondHalf, runs m_front.ConvertBlock for firstHalf on the calling thread, then joins and drains both converters. An exception breaks this in two ways. If the second half throws, the exception leaves the lambda that is the thread's entry function, and the standard answers that with std::terminate. If the first half throws, unwinding destroys helper while it is still joinable, and the destructor of std::thread also calls std::terminate. The existing catch of std::system_error covers neither case, because it only surrounds starting the thread. A converter collects its results in strings in memory, so std::bad_alloc is the plausible exception here.

I want each half to yield its failure as a std::exception_ptr instead of letting it escape. A small local lambda, convertHalf, calls ConvertBlock and returns std::current_exception() if something was thrown, or a null pointer otherwise. The helper thread, the fallback without a second thread and the calling thread all use it, so the join is always reached. Reading backFailure after the join is safe, since join synchronizes with the end of the thread. In the fallback there is no thread, and the variable is written by the caller itself.

std::async would be shorter, as its future carries the exception and waits in its destructor. However, if both halves failed, the first half's exception would leave while the second was merely discarded in a destructor, and the order of draining would still need care. Keeping std::thread also leaves the handling of a refused thread as it is. I prefer the order to be explicit: a failure of the first half is rethrown before anything is drained, so no results appear after a gap. If only the second half failed, the first half is drained before the rethrow, because its lines are complete and come earlier in the input.

Take firstLineNumber 1 and a firstHalf with 5000 line ends, so that secondLineNumber is 5001, and let the second half throw std::bad_alloc. Today the process terminates and the results of lines 1 to 5000 are never drained. With the new code the helper stores the exception, the calling thread finishes and joins, m_front is drained, and std::bad_alloc leaves TakeLines. If the first half throws instead, the present code terminates during unwinding, whereas the new code waits for the helper, drains neither half and rethrows. When neither half throws, both pointers are null and the two drains happen in the same order as before.

ConvertLines can therefore now pass such an exception on to its caller in cli/commands.cpp, and it still has to be checked that a handler exists further up and that it flushes the output buffer. A test could make an allocation fail in one half at a time, and check that the exception arrives on the calling thread and that the first half's results reach the buffer only when the second half alone failed. It should also pin down that an ordinary large input still comes out in input order.

@@ -6,6 +6,7 @@
 #include "cli/line_source.h"
 #include "engine/text_lines.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -38,16 +39,32 @@
         const std::string_view firstHalf = lines.substr(0, split);
         const std::string_view secondHalf = lines.substr(split);
         const long long secondLineNumber = firstLineNumber + CountLineEnds(firstHalf);
+        // Converts one half and returns what it threw, if anything: an exception
+        // that left the helper's function, or passed the helper before it was
+        // joined, would end the process.
+        const auto convertHalf = [](LineConverter& converter, std::string_view half,
+                                    long long lineNumber) -> std::exception_ptr {
+            try {
+                converter.ConvertBlock(half, lineNumber);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        };
+        std::exception_ptr backFailure;
         std::thread helper;
         try {
-            helper = std::thread([&] { m_back.ConvertBlock(secondHalf, secondLineNumber); });
+            helper = std::thread([&] { backFailure = convertHalf(m_back, secondHalf, secondLineNumber); });
         } catch (const std::system_error&) {
             // No second thread to be had: the same work, one half after the other.
-            m_back.ConvertBlock(secondHalf, secondLineNumber);
+            backFailure = convertHalf(m_back, secondHalf, secondLineNumber);
         }
-        m_front.ConvertBlock(firstHalf, firstLineNumber);
+        const std::exception_ptr frontFailure = convertHalf(m_front, firstHalf, firstLineNumber);
         if (helper.joinable()) helper.join();
+        // In input order: nothing is handed on after a half that failed.
+        if (frontFailure) std::rethrow_exception(frontFailure);
         Drain(m_front);
+        if (backFailure) std::rethrow_exception(backFailure);
         Drain(m_back);
     }
 
